The example board tests show each item of the factory file in turn, but compare everything the sign received only once, as a single long byte array at the end. When one item goes wrong, the failure does not say which call caused it, and bytes that leave during the wrong call go unnoticed as long as the total is right. A mismatch on the TCP or serial path should name the first call whose packets differ and print both sides readably. Each call should also be checked to send its own packets while it runs, without a peer or a serial line.

The session is described twice today. showEveryItem() makes the calls and folds their results into one bool, while expectedSession() separately builds the bytes that those calls should produce. Nothing ties a call to its packets except the order of the lines in two functions, so adding an item to the session means keeping both in step by eye.

The comparison in expectEveryItem() is a single EXPECT_EQ of received() against initializePackets() plus expectedSession(). If it fails, the reader gets two very long byte arrays. GoogleTest probably prints a QByteArray as a container of characters and cuts it off after the opening elements, which here belong to Initialize. The real difference is then likely not in the output at all.

The bool has a similar problem. A false from any call ends up in the same ASSERT_TRUE as a false from Initialize, and only the error log helps to tell them apart. Some refusals are not logged, so the name of the failing call is worth having in the message itself.

There is also a gap in what the comparison can catch. It sees only the sum of all bytes. Suppose UpdateVariable("count", "1234") returned true without sending anything, and its packet went out at the start of the next ChangeMode. The joined array would be identical and the present check would pass, although a sign would show the old count until somebody changed the template.

I therefore want one table in which each row holds the name of a step, the call that performs it and the packets it must cause. The rows come straight from the existing code: the two templates, the variable update, the two strings, the three alarms and the acknowledgement. The expected bytes are the same expressions as before, only split at the calls. expectedSession() stays as the joined form, because the TCP case probably sizes its wait from it.

The split points follow from the sequence. Initialize accounts for its own packets, so the blank text packet in front of kLineStatus belongs to the first ChangeMode. The "G!1234 " packet is the update. The one-space fields that come next are the clearing done by the following ChangeMode, before kShiftBoard. Each AlarmAdd then sends one text with the newest alarm in front, and AlarmAcknowledgeAll blanks the text and brings kWelcome back.

For the byte streams I compare piece by piece. expectSession() takes as many bytes as a step expects, compares them, and moves on to the rest. It stops at the first mismatch on purpose: once a piece has the wrong length, every later piece is shifted, and reporting them all would bury the useful message. After the last step the remainder must be empty. Equal pieces and an empty remainder mean the same as equality of the whole array, so the check is no weaker than before.

The control has a public static function, EscapedPacket, that writes a packet the way the packet dump does, so I use it for the failure text instead of inventing another format. I do not compare the escaped texts, though. A literal "[1]" in a message and a byte of value 1 escape to the same characters, so two different arrays could look equal. sameBytes() compares the raw arrays and escapes them only when it has to explain a difference.

Take the update as an example, and suppose the control dropped the padding and sent "G!1234" without the trailing space. Today the single EXPECT_EQ fails with two long arrays and no hint about the call. With the table, the failure is reported for "variable count", with a received text that contains G!1234[4] where the expected text ends in "G!1234 [4]". The received piece is cut at the expected length, so it also holds the first byte of the next packet, which is a small price for seeing the place at once.

The late-packet case needs something that can be read between calls. A TCP peer or a serial line is awkward for that, because the bytes arrive some time after the call, and a test would have to guess how long to wait before it could say that nothing came. A PacketSink gets each packet in place of a transport, inside the sending call, so the boundary is exact. In the example where the update is delayed, the new case receives an empty array for "variable count" and fails there, while the joined comparison would have passed.

I considered a recording receiver in simulate mode, which other display tests of the control use. It would involve the simulator's hand-over channel and a thread for no gain, since the question here is only what each call sends. The sink is also a public extension that a host may rely on, so sending the real example file through it is useful in itself.

In the sink case I discard what Initialize sent before the first step. The stream check already compares those packets with initializePackets() on both real paths, and the sink case is about the calls that show items. Within the loop a failed call stops the test, but a byte mismatch does not: each step starts from an emptied recorder, so one wrong step does not shift the next, and the later results stay meaningful.

A few details need care. The sink is not owned by the control, so it is declared before the Marquee and outlives it. The pause override has to be alive in both kinds of test. The message file is set after Initialize, as it is today. I put the log file, Initialize and the message file into one small fixture helper, so the two ways of running the session cannot drift apart.

What the tests should pin down is then clear. Both transports deliver exactly the initialization packets followed by the packets of each step and nothing more. Each step sends exactly its own packets by the time it returns. The error log stays empty in every case. All expected values are ones the present comparison already requires in sum, and only the boundaries between the calls are new.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The example factory board: the committed file is what the writers produce now, and every
 // item of it, read back by the control, reaches a TCP peer and a serial line exactly as the
-// editor content that was written implies.
+// editor content that was written implies. A packet sink shows that each call sends its own
+// packets before it returns.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ZTKMarqueeControl/marquee.h"
 #include "factoryboard.h"
@@ -32,6 +37,15 @@
 
 QByteArray shown(const QByteArray& body) {
     return packet("AA" + body);
+}
+
+// Compares the bytes as they are; a failure prints both sides as the packet dump would.
+::testing::AssertionResult sameBytes(const QByteArray& received, const QByteArray& expected) {
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nreceived: " << Marquee::EscapedPacket(received).toStdString()
+           << "\nexpected: " << Marquee::EscapedPacket(expected).toStdString() << "\n";
 }
 
 // Line Status: green labels, amber fields, the temperature field red, "°C" in Latin-1.
@@ -62,38 +76,78 @@
 const QByteArray kFlood = braced("{1B}\"g{17}{1C}3{1A}1Flood at dock 3");
 const QByteArray kGas = braced("{1B}&n7{17}{1C}1{1A}3GAS{17}{1C}3{1A}3 <leak> no sparks");
 
-// Shows every item of the example file in turn; false at the first call that fails.
-bool showEveryItem(Marquee& m) {
-    m.setMessageFile(kExampleFile);
-    bool ok = true;
-    m.setTemplateName("Line Status");
-    ok = ok && m.ChangeMode("TEMPLATE") && m.UpdateVariable("count", "1234");
-    m.setTemplateName("Shift Board");
-    ok = ok && m.ChangeMode("TEMPLATE");
-    m.setStringName("Output");
-    ok = ok && m.ChangeMode("STRING");
-    m.setStringName("Welcome");
-    ok = ok && m.ChangeMode("STRING");
-    for (const char* alarm : {"Fire", "Flood", "Gas"}) {
-        m.setAlarmName(alarm);
-        ok = ok && m.AlarmAdd();
-    }
-    return ok && m.AlarmAcknowledgeAll();
-}
-
-// What the sign receives for showEveryItem() after Initialize.
+using Action = std::function<bool(Marquee&)>;
+
+// One call of the example session and the packets that it alone makes the control send.
+struct Step {
+    const char* what;
+    Action run;
+    QByteArray packets;
+};
+
+Action showTemplate(const char* name) {
+    return [name](Marquee& m) {
+        m.setTemplateName(name);
+        return m.ChangeMode("TEMPLATE");
+    };
+}
+
+Action showString(const char* name) {
+    return [name](Marquee& m) {
+        m.setStringName(name);
+        return m.ChangeMode("STRING");
+    };
+}
+
+Action raiseAlarm(const char* name) {
+    return [name](Marquee& m) {
+        m.setAlarmName(name);
+        return m.AlarmAdd();
+    };
+}
+
+// Shows every item of the example file in turn, on a control that has just been initialized.
+std::vector<Step> exampleSession() {
+    return {
+        {"template Line Status", showTemplate("Line Status"),
+         packet("AA ") + shown(kLineStatus) + blanks(" ", 13) + blanks("!", 5) + blanks("\"", 4) +
+             blanks("#", 4)},
+        {"variable count", [](Marquee& m) { return m.UpdateVariable("count", "1234"); },
+         packet("G!1234 ")},
+        {"template Shift Board", showTemplate("Shift Board"),
+         packet("AA ") + blanks(" ", 1) + blanks("!", 1) + blanks("\"", 1) + blanks("#", 1) +
+             shown(kShiftBoard) + blanks(" ", 11) + blanks("!", 11)},
+        {"string Output", showString("Output"),
+         packet("AA ") + blanks(" ", 1) + blanks("!", 1) + shown(kOutput)},
+        {"string Welcome", showString("Welcome"),
+         packet("AA ") + blanks(" ", 1) + blanks("!", 1) + shown(kWelcome)},
+        {"alarm Fire", raiseAlarm("Fire"), shown(kFire)},
+        {"alarm Flood", raiseAlarm("Flood"), shown(kFlood + kFire)},
+        {"alarm Gas", raiseAlarm("Gas"), shown(kGas + kFlood + kFire)},
+        {"acknowledging all alarms", [](Marquee& m) { return m.AlarmAcknowledgeAll(); },
+         packet("AA ") + shown(kWelcome)},
+    };
+}
+
+// What the sign receives for the whole exampleSession() after Initialize.
 QByteArray expectedSession() {
     QByteArray all;
-    all += packet("AA ") + shown(kLineStatus) + blanks(" ", 13) + blanks("!", 5) + blanks("\"", 4) +
-           blanks("#", 4);
-    all += packet("G!1234 ");
-    all += packet("AA ") + blanks(" ", 1) + blanks("!", 1) + blanks("\"", 1) + blanks("#", 1) +
-           shown(kShiftBoard) + blanks(" ", 11) + blanks("!", 11);
-    all += packet("AA ") + blanks(" ", 1) + blanks("!", 1) + shown(kOutput);
-    all += packet("AA ") + blanks(" ", 1) + blanks("!", 1) + shown(kWelcome);
-    all += shown(kFire) + shown(kFlood + kFire) + shown(kGas + kFlood + kFire);
-    all += packet("AA ") + shown(kWelcome);
+    for (const Step& step : exampleSession())
+        all += step.packets;
     return all;
+}
+
+// Expects `received` to be the packets of Initialize and of every step, and nothing more. Stops
+// at the first piece that differs, as the ones after it may be shifted.
+void expectSession(const QByteArray& received) {
+    const QByteArray start = test::initializePackets();
+    ASSERT_TRUE(sameBytes(received.left(start.size()), start)) << "at Initialize";
+    QByteArray rest = received.mid(start.size());
+    for (const Step& step : exampleSession()) {
+        ASSERT_TRUE(sameBytes(rest.left(step.packets.size()), step.packets)) << "at " << step.what;
+        rest = rest.mid(step.packets.size());
+    }
+    EXPECT_TRUE(sameBytes(rest, QByteArray())) << "after the last step";
 }
 
 TEST(ExampleFiles, CommittedFileIsWhatTheWritersProduceNow) {
@@ -108,14 +162,25 @@
 
 class ExampleSession : public test::ControlTest {
   protected:
+    std::string logText() const { return lines(path("log.txt")).join('\n').toStdString(); }
+
+    // Initializes `m` with an error log and gives it the example file.
+    bool start(Marquee& m) {
+        m.setMarqueeLogFile(path("log.txt"));
+        if (!m.Initialize())
+            return false;
+        m.setMessageFile(kExampleFile);
+        return true;
+    }
+
     // Initializes `m`, shows every item and expects `received()` to be exactly the packets.
     template <typename Received>
     void expectEveryItem(Marquee& m, Received&& received) {
         ScopedPauseOverride noPause(0);
-        m.setMarqueeLogFile(path("log.txt"));
-        ASSERT_TRUE(m.Initialize() && showEveryItem(m))
-            << lines(path("log.txt")).join('\n').toStdString();
-        EXPECT_EQ(received(), test::initializePackets() + expectedSession());
+        ASSERT_TRUE(start(m)) << logText();
+        for (const Step& step : exampleSession())
+            ASSERT_TRUE(step.run(m)) << step.what << "\n" << logText();
+        expectSession(received());
         EXPECT_TRUE(lines(path("log.txt")).isEmpty());
     }
 };
@@ -157,5 +222,33 @@
     }
 }
 
+// Keeps the bytes of every packet until they are asked for.
+class RecordingSink : public PacketSink {
+  public:
+    QString take(const QByteArray& sent) override {
+        bytes_ += sent;
+        return QString();
+    }
+    // What arrived since the last call.
+    QByteArray takeBytes() { return std::exchange(bytes_, QByteArray()); }
+
+  private:
+    QByteArray bytes_;
+};
+
+TEST_F(ExampleSession, EachCallSendsItsOwnPacketsBeforeItReturns) {
+    ScopedPauseOverride noPause(0);
+    RecordingSink sink;
+    Marquee m;
+    m.setPacketSink(&sink);
+    ASSERT_TRUE(start(m)) << logText();
+    sink.takeBytes();
+    for (const Step& step : exampleSession()) {
+        ASSERT_TRUE(step.run(m)) << step.what << "\n" << logText();
+        EXPECT_TRUE(sameBytes(sink.takeBytes(), step.packets)) << "at " << step.what;
+    }
+    EXPECT_TRUE(lines(path("log.txt")).isEmpty());
+}
+
 }  // namespace
 }  // namespace ztk
